The layout of a GEN file is spelled out more than once. The signal names of a serial channel definition, their order and which values take a ';' are stated in both the reader and the writer. The same holds for the pins of a TAP_PIN_DEF block, and the start of an instruction line is formatted by two calls that must match. If one copy changes alone, we write files that our own reader refuses, or vectors that no longer line up. State each of these layouts in one place. Written files, accepted input and messages must stay exactly as they are.

The knowledge of what a serial channel definition looks like sits in two places today. In channelDefinition() the reader handles TAP first, then loops over a names array with TCK, TMS, TDO and TDI, then treats TRST and FREQ by hand. In writeChannelDefinition() the writer has a second table with seven complete printf formats, and each format carries the name, the padding and the presence or absence of the ';'. Nothing connects the two, so their agreement depends on whoever touches them remembering the other one.

The cost of a mismatch is easy to show. Suppose somebody gives the FREQ format in the writer a ';' so that it looks like its neighbours. The reader takes the value after FREQ1 and then calls expectExact("END_DEF"), which meets ";" and fails. We would have written a file that we cannot read back, and neither function looks wrong on its own. The TAP pins have the same weakness: tapPinDefinition() has its own fields and names arrays, while writeSerialChannel() has five formats and a separate condition that tests all five pin fields.

The instruction line is a smaller case of the same problem. The writer calls std::snprintf() with a null buffer to learn how wide the part before the vector is, and then prints that part with the same format and the same arguments. The comment there already warns that the two calls must stay the same, or the further pieces of a vector no longer stand under its first symbol. I prefer to have only one call, so that the warning is no longer needed.

For the channel I put one constant table next to the file's other constants. An entry holds the signal name, a pointer to the GenChannel member, whether a ';' ends the value, and whether the line is optional. Pointers to members suit this because the reader needs the address of the field and the writer needs its value, and both come from the same entry. The pins get a similar table for GenDevice. It has no column for the ';', because every pin statement ends with one.

I considered sharing only the names and leaving the rest alone. That would still leave the order of TRST and FREQ and the rule for the ';' stated twice, and those are the parts most easily broken. I also considered sharing the printf formats, but the reader can do nothing with them. With the properties in the table the writer needs a single literal format. OutputFile_Print() is declared with the printf format attribute, so the compiler can check that literal directly against its arguments.

The TAP entry needs special treatment in the reader. When the loop starts, the TAP word has already been read and its number parsed, and the remaining names are built from the number and not from the text. For the input "TAP02" the number is 2, so the present code expects TCK2 and the rest with the same suffix. If the loop compared the TAP word with a built name as well, it would compare "TAP02" with "TAP2" and refuse input that is accepted now. The loop therefore goes straight to the value for the entry whose field is tap, and does the name test for the others.

TRST has a detail that I must keep. The present code decides whether a TRST line is there with m_word.compare(0, 4, "TRST"), which respects letter case, and only then compares the full name without regard to case. In channel 1 the word TRST2 is therefore an error that names TRST1 as the expected keyword. The word trst1 in lower case is not recognised as a TRST line, so it is tested as FREQ1 and fails there. Recognising it would be a change in accepted input, so I keep the exact comparison and take its length from the table entry.

When the optional line is absent, the word just read belongs to the next entry. I keep a flag, held, which says that m_word has not been used yet, so the FREQ entry tests that word without reading another one. After FREQ the closing END_DEF is read by expectExact(), which always reads a new word. The last entry of the channel table must therefore not be optional, and I record that beside the table.

In tapPinDefinition() the existing pending flag already does this job, so the control flow can stay. The test i == 4 becomes a test of the entry's optional property. The loop still breaks at that point and keeps the word for the END_DEF test, which is correct as long as only the last pin is optional. That condition goes beside the pin table too. The message for a missing pin keeps its text and takes the name from the entry.

In the writer the padding has to come out the same to the byte. The present formats put three blanks after the number for a three-letter name and two for a four-letter name. I compute that gap as 6 minus the length of the name. With width 1, channel 1 and a TCK value of 5, the present format gives four blanks and then "TCK1   = 5;". The new one prints the name, the number padded to width, a gap of 3 and "= 5;", which is the same text. A TRST value of 9 gets a gap of 2 and gives "TRST1  = 9;" as before.

The pin block moves into a small function, which prints the opening "!! TAP_PIN_DEF" when it meets the first pin that is set and the closing "!! END_DEF" only if it has opened the block. A device without pins therefore still gets no block, and the five-part condition disappears. The field width of 4 in "%-4s" followed by a blank reproduces the two blanks after TCK and the single blank after TRST. Pins are still printed without quoted(), because rawWord() would return the quotes as part of the pin.

For the instruction line I use the result of OutputFile_Print() itself, which is documented as the number of bytes written, or -1. The printed part starts at the beginning of a line and contains no line feed of its own, so that number is the column where the vector starts. Take an instruction name column of 6, an opcode column of 4, a register column of 6 and a length column of 2. Both the measuring call and the printing call then give 34, and a vector of 60 symbols continues at that column. After a failed write the indent is -1, which printf treats as a left-justified field of width 1. That is harmless, since the file is already lost and closing it returns the failure.

None of this should be noticeable from outside. GenFile_Read() and GenFile_Write() keep their signatures, and the parser and the benchmarks that call them need nothing new. Both tables stay local to this source, and no record gets a new member. I also leave the parallel branch alone, because it has one short line with a number and shares nothing with the signal table.

A test should fix the written text exactly and not only check that it can be read again. I would write a serial channel with and without TRST, beside a channel with a two-digit number so that the padding shows, a device with all five pins and one with none, and an instruction whose vector has 60 symbols. On the reading side I would pin "TAP02" followed by TCK2, TRST2 inside channel 1, lower-case trst1, and a pin definition that goes from TDI directly to END_DEF. Each of these should give the same result before and after the change.

@@ -18,6 +18,42 @@
 // Longest word is 2047 characters. A run of 3000 characters without blanks comes back as two
 // words, of 2047 and 953.
 constexpr size_t kWordCapacity = 2048; // characters of a word, the NUL included
+
+// The lines "NAME<n> = value" of a serial channel definition, in the order of the file. The reader
+// and the writer both go by this table, so a file that is written can be read again.
+struct ChannelLine
+{
+    const char *name;
+    char *GenChannel::*field;
+    bool terminated; // a ';' stands after the value
+    bool optional;   // the line may be missing
+};
+// The last line must not be optional, because the reader takes a new word for END_DEF.
+constexpr ChannelLine kChannelLines[] = {
+    {"TAP", &GenChannel::tap, false, false},
+    {"TCK", &GenChannel::tck, true, false},
+    {"TMS", &GenChannel::tms, true, false},
+    {"TDO", &GenChannel::tdo, true, false},
+    {"TDI", &GenChannel::tdi, true, false},
+    {"TRST", &GenChannel::trst, true, true},
+    {"FREQ", &GenChannel::freq, false, false},
+};
+
+// The statements "NAME pin;" of a TAP_PIN_DEF block, again for the reader and the writer.
+struct TapPin
+{
+    const char *name;
+    char *GenDevice::*field;
+    bool optional;
+};
+// Only the last pin may be optional: the reader tests the word found in its place as END_DEF.
+constexpr TapPin kTapPins[] = {
+    {"TCK", &GenDevice::tapTck, false},
+    {"TMS", &GenDevice::tapTms, false},
+    {"TDO", &GenDevice::tapTdo, false},
+    {"TDI", &GenDevice::tapTdi, false},
+    {"TRST", &GenDevice::tapTrst, true},
+};
 
 QString tr(const char *text, const char *comment = nullptr)
 {
@@ -483,38 +519,29 @@
     }
 
     // Signal names are built from the parsed number, not from the text read: after "TAP02" the
-    // file must go on with TCK2, TMS2, TDO2 and TDI2, in this order. The TAP and FREQ values have
-    // no ';' after them, the others need one.
+    // file must go on with TCK2, TMS2 and so on, in the order of kChannelLines.
     const std::string n = std::to_string(number);
-    if (!value(&channel->tap))
-        return false;
-    char **required[] = {&channel->tck, &channel->tms, &channel->tdo, &channel->tdi};
-    const char *names[] = {"TCK", "TMS", "TDO", "TDI"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = names[i] + n;
-        word();
-        if (!equalNoCase(m_word, name.c_str()))
-            return keywordError(latin1(name), m_word);
-        if (!value(required[i]) || !semicolon())
-            return false;
-    }
-    word();
-    // TRST is optional. A word that begins with it must be the name for this channel, so TRST2 in
-    // channel 1 is an error; any other word goes on to the FREQ test.
-    if (m_word.compare(0, 4, "TRST") == 0) {
-        const std::string name = "TRST" + n;
-        if (!equalNoCase(m_word, name.c_str()))
-            return keywordError(latin1(name), m_word);
-        if (!value(&channel->trst) || !semicolon())
-            return false;
-        // Reads the FREQ word, so that m_word holds it whether or not there was a TRST line.
-        word();
-    }
-    const std::string freq = "FREQ" + n;
-    if (!equalNoCase(m_word, freq.c_str()))
-        return keywordError(latin1(freq), m_word);
-    if (!value(&channel->freq))
-        return false;
+    bool held = false; // m_word holds a word that an optional line did not take
+    for (const ChannelLine &entry : kChannelLines) {
+        // The TAP word has been read and its number taken above. Comparing it with a built name
+        // would refuse "TAP02".
+        if (entry.field != &GenChannel::tap) {
+            if (!held)
+                word();
+            // A word that begins with an optional name, in capitals, must be the name for this
+            // channel, so TRST2 in channel 1 is an error; any other word goes on to the next line.
+            held = entry.optional && m_word.compare(0, std::strlen(entry.name), entry.name) != 0;
+            if (held)
+                continue;
+            const std::string name = entry.name + n;
+            if (!equalNoCase(m_word, name.c_str()))
+                return keywordError(latin1(name), m_word);
+        }
+        if (!value(&(channel->*entry.field)))
+            return false;
+        if (entry.terminated && !semicolon())
+            return false;
+    }
     return expectExact("END_DEF");
 }
 
@@ -657,29 +684,27 @@
 
 bool GenReader::tapPinDefinition(GenDevice *device)
 {
-    char **fields[] = {&device->tapTck, &device->tapTms, &device->tapTdo, &device->tapTdi, &device->tapTrst};
-    const char *names[] = {"TCK", "TMS", "TDO", "TDI", "TRST"};
     bool fromDirective = false;
     std::string w;
     bool pending = false; // w holds a word already read
     // Each round reads a name, an optional "=", the pin and a ';'. The names must come in the
-    // order of the table.
-    for (int i = 0; i < 5; ++i) {
+    // order of kTapPins.
+    for (const TapPin &entry : kTapPins) {
         w = directiveWord(fromDirective);
-        if (!equalNoCase(w, names[i])) {
-            if (i == 4) { // TRST is optional
+        if (!equalNoCase(w, entry.name)) {
+            if (entry.optional) {
                 // The word found in place of TRST is kept and tested as END_DEF below; reading
                 // another one would lose it.
                 pending = true;
                 break;
             }
             return error(tr("(%1) Keyword !!%2 expected (near line %3)", "%1: TAP_PIN_DEF, %2: name, %3: line")
-                             .arg(QStringLiteral("TAP_PIN_DEF"), QLatin1String(names[i]), QString::number(line())));
+                             .arg(QStringLiteral("TAP_PIN_DEF"), QLatin1String(entry.name), QString::number(line())));
         }
         std::string pin = directiveWord(fromDirective);
         if (pin == "=")
             pin = directiveWord(fromDirective);
-        if (!setText(fields[i], pin))
+        if (!setText(&(device->*entry.field), pin))
             return false;
         if (directiveWord(fromDirective) != ";")
             return error(tr("(%1) End of statement ';' expected (near line %2)", "%1: TAP_PIN_DEF, %2: line")
@@ -795,27 +820,39 @@
         return;
     }
     OutputFile_Print(out, "CHANNEL_DEF SERIAL\n");
-    // The formats take the same arguments, so one call in the loop serves them all. The numbers
-    // are padded to width and the four-letter names have one blank less after them, which keeps
-    // the '=' signs in one column. The ';' stands where channelDefinition() requires it and is
-    // left out for TAP and FREQ.
-    const struct
-    {
-        const char *format;
-        const char *value;
-    } lines[] = {
-        {"%*sTAP%-*d   = %s\n", channel->tap},   {"%*sTCK%-*d   = %s;\n", channel->tck},
-        {"%*sTMS%-*d   = %s;\n", channel->tms},  {"%*sTDO%-*d   = %s;\n", channel->tdo},
-        {"%*sTDI%-*d   = %s;\n", channel->tdi},  {"%*sTRST%-*d  = %s;\n", channel->trst},
-        {"%*sFREQ%-*d  = %s\n", channel->freq},
-    };
-    for (const auto &line : lines) {
+    for (const ChannelLine &entry : kChannelLines) {
         // Absent values get no line; for TRST that is the normal case, as the reader treats it as
         // optional.
-        if (line.value)
-            OutputFile_Print(out, line.format, 4, "", width, channel->id, quoted(line.value).c_str());
+        const char *text = channel->*entry.field;
+        if (!text)
+            continue;
+        // The numbers are padded to width and the four-letter names have one blank less after
+        // them, which keeps the '=' signs in one column.
+        const int gap = 6 - static_cast<int>(std::strlen(entry.name));
+        OutputFile_Print(out, "%*s%s%-*d%*s= %s%s\n", 4, "", entry.name, width, channel->id, gap, "",
+                         quoted(text).c_str(), entry.terminated ? ";" : "");
     }
     OutputFile_Print(out, "END_DEF\n\n");
+}
+
+// The TAP_PIN_DEF block of a device, written only when at least one pin is known. Its lines are
+// comments to word() and are read back through directiveWord().
+void writeTapPins(OutputFile *out, const GenDevice *device)
+{
+    bool opened = false;
+    for (const TapPin &entry : kTapPins) {
+        const char *pin = device->*entry.field;
+        if (!pin)
+            continue;
+        if (!opened)
+            OutputFile_Print(out, "%*s!! TAP_PIN_DEF\n", 11, "");
+        opened = true;
+        // Pins are printed without quoted(), because rawWord() does not strip quotes and would
+        // return them as part of the pin.
+        OutputFile_Print(out, "%*s!!     %-4s %s;\n", 11, "", entry.name, pin);
+    }
+    if (opened)
+        OutputFile_Print(out, "%*s!! END_DEF\n", 11, "");
 }
 
 void writeSerialChannel(OutputFile *out, const GenChannel *channel)
@@ -841,39 +878,17 @@
         if (d->skipped)
             continue;
         OutputFile_Print(out, "%*s%-*s  %s\n", 2, "", nameWidth, quoted(d->name).c_str(), d->trst ? "TRST" : "NOTRST");
-        // The block is written only when at least one pin is known. These lines are comments to
-        // word() and are read back through directiveWord().
-        if (d->tapTck || d->tapTms || d->tapTdo || d->tapTdi || d->tapTrst) {
-            OutputFile_Print(out, "%*s!! TAP_PIN_DEF\n", 11, "");
-            const struct
-            {
-                const char *format;
-                const char *value;
-            } pins[] = {{"%*s!!     TCK  %s;\n", d->tapTck},
-                        {"%*s!!     TMS  %s;\n", d->tapTms},
-                        {"%*s!!     TDO  %s;\n", d->tapTdo},
-                        {"%*s!!     TDI  %s;\n", d->tapTdi},
-                        {"%*s!!     TRST %s;\n", d->tapTrst}};
-            for (const auto &pin : pins) {
-                // Pins are printed without quoted(), because rawWord() does not strip quotes and
-                // would return them as part of the pin.
-                if (pin.value)
-                    OutputFile_Print(out, pin.format, 11, "", pin.value);
-            }
-            OutputFile_Print(out, "%*s!! END_DEF\n", 11, "");
-        }
+        writeTapPins(out, d);
         // A device without instructions ends here with ";", which the reader requires.
         OutputFile_Print(out, "%*sIR_LENGTH = %-*d  IR_CAPTURE (%s)%s\n", 11, "", irWidth, d->irLength,
                          d->irCapture ? d->irCapture : "", d->instructions ? "" : ";");
         for (const GenInstruction *i = d->instructions; i; i = i->next) {
-            // Further pieces of a long vector stand under its first symbol.
-            const int indent = std::snprintf(nullptr, 0, "%*s%-*s %-*s %-*s %*d (", 11, "", instructionWidth,
-                                             quoted(i->name).c_str(), irMax, i->opcode ? i->opcode : "", registerWidth,
-                                             quoted(i->reg).c_str(), lengthWidth, i->length);
-            // Format and arguments must stay the same as in the measuring call above, or the
-            // further pieces of a vector no longer stand under its first symbol.
-            OutputFile_Print(out, "%*s%-*s %-*s %-*s %*d (", 11, "", instructionWidth, quoted(i->name).c_str(), irMax,
-                             i->opcode ? i->opcode : "", registerWidth, quoted(i->reg).c_str(), lengthWidth, i->length);
+            // Further pieces of a long vector stand under its first symbol. This part starts the
+            // line, so the number of bytes written is the column of that symbol. After a failed
+            // write it is -1, which does no harm, as closing the file returns the failure.
+            const int indent = OutputFile_Print(out, "%*s%-*s %-*s %-*s %*d (", 11, "", instructionWidth,
+                                                quoted(i->name).c_str(), irMax, i->opcode ? i->opcode : "",
+                                                registerWidth, quoted(i->reg).c_str(), lengthWidth, i->length);
             const char *vector = i->vector ? i->vector : "";
             const size_t length = std::strlen(vector);
             // Pieces of 25 symbols: a vector of 60 gives 25, 25 and 10, which the reader joins
